The minimum file size in the settings file only works as a bare byte count, and its display unit only as an index. Someone who edits the file by hand and writes "5 MB" or "MB" gets the default instead, with a log line. Counting zeros is error-prone, and an index like 2 says nothing to a reader. Please accept a size followed by a unit from B to EB, with 1000 of each unit to the next, and accept the same unit names for the display unit, in any letter case. Plain numbers must keep working as they do.

Both size settings are loaded in populateProperties through checkedNumber, which fetches the stored value and asks numberInRange whether it is a number within the given limits. The comment on numberInRange says that a text counts only when it is a number whole. A text with a unit after the number therefore never passes, and neither does a unit name on its own.

Take a stored minimum size of "5 MB". Under the present lines numberInRange gives nothing, so checkedNumber logs that the setting holds 5 MB, which is no number from 0 to 1e+18, and returns the default. The user plainly meant a size, and the program knows about units already, because it keeps a unit index up to largestUnit. The gap is only that the loading code has no names for those units.

The display unit has the same gap. It is stored as an index from 0 to 6, and the header documents 0 as bytes, 1 as KB, 2 as MB and 3 as GB. A person writing "MB" there gets the default index, although the name is clearer than the number. I want to handle both keys together, because somebody who writes a size in megabytes probably wants it shown in megabytes too.

The unit names go next to largestUnit, in index order from B to EB. That gives seven names for the indices 0 to 6, so a position in the list is directly the stored index. The same position also serves as the exponent when a size is turned into bytes, so one table covers both settings and they cannot disagree about what MB means.

The factor between units has to be chosen. I take 1000, because KB and MB are decimal prefixes and because the default minimum of 20000 bytes then reads as a round 20 KB. The preferences window converts between its unit field and bytes with code of its own, and I still have to check that it uses the same factor. If it used 1024, a hand-written size would show there as an uneven number, though the stored bytes would still be well defined.

The obvious alternative is to teach numberInRange about units. I decide against it because yesOrNo calls numberInRange as well, and a yes-or-no setting holding "5 MB" should not start to read as yes. The auto-select setting probably goes through the same path and has no use for units either. A separate step in checkedNumber, which knows the key, keeps the new spelling to the two settings where it means something. It also leaves the signature of checkedNumber alone, so the header does not have to change.

That step is resolveUnits. It hands back anything that is not a text untouched, so stored numbers and missing values reach numberInRange exactly as they do today. For the minimum size it tries sizeInBytes, and for the display unit it tries unitIndex. When either finds no unit, the stored value itself goes on. A text such as "20000" has no trailing letters, so it takes that route and is still read as a plain number.

sizeInBytes walks back over the trailing letters, looks them up as a unit and parses what stands before them as a number. With "5 MB" the letters are MB, the index is 2 and the result is 5 times 1000 squared, so 5000000 bytes, where today the default is used. The space is optional, and "1.5gb" gives 1500000000. A text like "12abc" ends in letters that name no unit, so it still falls back with the log line.

The range check stays after the conversion, and that order matters. "-5 KB" becomes -5000 and fails the lower limit of 0, while "2 EB" becomes 2e18 and fails largestMinimumFileSize, which is 1e18. Both end at the default, just as a bare number outside the range does. The binary names such as MiB are not in the table, so they are refused rather than silently read as decimal units. The conversion to float in populateProperties still applies, but 5000000 fits single precision exactly.

The log line keeps its wording and keeps printing the stored value, not the converted one. Someone who mistypes "5 MX" should find that same text in the log, and a size that is too large should appear as it was written. For that reason I pass the result of resolveUnits straight to numberInRange and leave the stored variable as it is.

One consequence concerns writing. setMinFileSize still writes a number of bytes, and the preferences window calls both that setter and setMinFileSizeType. Once the user changes the size there, a hand-written "5 MB" gives way to a plain number in the settings file. I accept this, because keeping the hand-written form would mean remembering how a value was spelled, and the stored format that the program itself produces should not change. A comment in the setter says so, and the description at the top of the file mentions the new spellings.

A test should build a Preferences over its own UserDefaults with the text already stored, since the values are loaded in the constructor. It should pin "5 MB" to 5000000 and "mb" in the display unit to 2, which also covers letter case. It should check that "20000" and a stored number read as before, that "12abc" and "2 EB" give the default with a log line holding the original text, and that a yes-or-no setting holding "5 MB" is still refused. A last case can call setMinFileSize after loading "5 MB" and check that the stored value is then a number.

@@ -5,6 +5,8 @@
  * or out of range. Each setter passes a property name that m_propertyMap turns into a key;
  * writeBack then stores or removes that key and synchronises at once. Replacing the map changes
  * which key each setter writes.
+ * In a settings file edited by hand, the minimum file size may carry a unit ("5 MB") and its
+ * display unit may be given by name ("MB"); the setters always write plain numbers.
  */
 #include "services/Preferences.h"
 
@@ -46,6 +48,10 @@
 constexpr double largestMinimumFileSize = 1e18;
 // The byte formatter's units, bytes to EB.
 constexpr qint64 largestUnit = 6;
+// The names of those units in the settings file, each at its index from 0 to largestUnit.
+const QStringList unitNames = {u"B"_s, u"KB"_s, u"MB"_s, u"GB"_s, u"TB"_s, u"PB"_s, u"EB"_s};
+// How many of one unit make the next, so the default minimum of 20000 bytes is 20 KB.
+constexpr double unitStep = 1000.0;
 
 // The stored number, when it is one (a text only when it is a number whole) and in range.
 std::optional<double> numberInRange(const QVariant &stored, double lowest, double highest)
@@ -62,6 +68,51 @@
     if (!isNumber || !std::isfinite(value) || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The index of the unit with this name, in any letter case: "B" gives 0 and "mb" gives 2. None
+// when no unit has the name, as for an empty text.
+std::optional<qint64> unitIndex(const QString &name)
+{
+    const qsizetype index = unitNames.indexOf(name.toUpper());
+    if (index < 0)
+        return std::nullopt;
+    return qint64(index);
+}
+
+// The bytes that a number with a unit after it stands for: "5 MB" and "5mb" give 5000000. None
+// when the unit is missing or unknown, or when no number stands before it.
+std::optional<double> sizeInBytes(const QString &text)
+{
+    // The unit is the run of letters at the end; spaces between it and the number are allowed.
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const std::optional<qint64> unit = unitIndex(text.mid(unitStart));
+    if (!unit)
+        return std::nullopt;
+    bool isNumber = false;
+    const double count = text.left(unitStart).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count * std::pow(unitStep, double(*unit));
+}
+
+// The stored value with its unit name turned into a number: bytes for the minimum size, the index
+// for its display unit. Values of other keys, and values that name no unit, come back as stored.
+QVariant resolveUnits(const QString &key, const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return stored;
+    const QString text = stored.toString().trimmed();
+    if (key == minimumFileSizeKey) {
+        if (const std::optional<double> bytes = sizeInBytes(text))
+            return QVariant(*bytes);
+    } else if (key == minimumFileSizeTypeKey) {
+        if (const std::optional<qint64> unit = unitIndex(text))
+            return QVariant(*unit);
+    }
+    return stored;
 }
 
 // A stored yes or no: a boolean, a number (0 is no), or a text that says yes, no, true, false or
@@ -173,7 +224,8 @@
     // 123456792.
     m_minFileSize = double(float(checkedNumber(minimumFileSizeKey, 0, largestMinimumFileSize, defaultMinimumFileSize)));
     // The unit index is checked against 0 to largestUnit, and the cast truncates, so a stored 2.7
-    // reads as unit 2.
+    // reads as unit 2. A unit's name is turned into its index first, so a stored "MB" reads as
+    // unit 2 too.
     m_minFileSizeType = qint64(checkedNumber(minimumFileSizeTypeKey, 0, largestUnit, defaultMinimumFileSizeType));
     m_useTrash = checkedYesOrNo(useTrashKey, true);
     m_suppressFinderWarning = checkedYesOrNo(suppressFinderWarningKey, false);
@@ -191,7 +243,9 @@
 {
     // A missing key is logged too, with an empty text, since an invalid QVariant is no number.
     const QVariant stored = m_defaults.objectForKey(key);
-    if (const std::optional<double> value = numberInRange(stored, lowest, highest))
+    // Units are resolved before the range check, so "2 EB" is checked as 2e18 bytes; the log line
+    // below still shows the value as it is stored.
+    if (const std::optional<double> value = numberInRange(resolveUnits(key, stored), lowest, highest))
         return *value;
     SystemLog::write(u"The setting %1 holds %2, which is no number from %3 to %4; its default %5 is used"_s.arg(
         key, stored.toString(), QString::number(lowest), QString::number(highest), QString::number(fallback)));
@@ -282,6 +336,7 @@
 
 void Preferences::setMinFileSize(double minFileSize)
 {
+    // Written as plain bytes, so a size that was stored with a unit becomes a number here.
     assign(m_minFileSize, minFileSize, u"minFileSize"_s);
 }
 
